A worker's reply is refused when the write position has reached a waiting request, even though the slot of the request being answered is about to become free. Such a reply should be accepted, without disturbing the order in which waiting requests are taken, so that finished work is not lost.

addRecord asks chooseSlot for a slot and returns -1 when it gets none. As the design comment says, a waiting request that writeSlot reaches refuses the add, and that applies to requests and replies alike. The reason given, that a newer request would end up before older ones in ring order, is about requests only. A reply has already been matched to its running request r, and that slot becomes free through the answer. Refusing the reply discards a result and leaves r running. The wrapper that worker processes go through hands the -1 straight on. The comment also argues that a waiting request cannot last that long with one record per session, so this should be rare, but running requests answered out of order on a crowded ring lead there.

Letting a reply skip waiting requests, as it skips running ones, would carry writeSlot past them, and the next request would then land ahead of older ones. Instead I fall back to slot r itself when chooseSlot finds nothing. In that case writeSlot must not move: the loop that advances it to s would otherwise walk over the waiting requests. No waiting slot changes place, so the take order holds. A new request has r equal to -1 and is still refused.

Take writeSlot 2 with slot 2 waiting and slot 0 running. A reply with requestSlot 0 gets -1 today, and slot 0 stays running. With the fallback, s becomes 0, the reply is stored there, writeSlot stays 2 and the call goes on to succeed if the text finds room. A new request in the same state gives -1 both before and after.

The placeText check still comes before any write, so a reply without room for its text fails as it does now. It receives r and s, which are then the same slot, and that should be harmless because both are only slots to ignore. A test should build the state above, answer slot 0, check that writeSlot is unchanged and fetch the reply, then take the remaining requests and confirm that they come out oldest first. It should also confirm that a new request is still refused there.

@@ -11,8 +11,10 @@
 // skipped: the record goes into the next free slot in ring order and
 // writeSlot moves past both. Such a slot never becomes waiting again, so the
 // waiting requests stay in age order along the ring and the take order holds.
-// A waiting request that writeSlot reaches refuses the add instead: skipping
-// it would put a newer request before older ones in ring order. (With one
+// A waiting request that writeSlot reaches refuses a new request instead:
+// skipping it would put that request before older ones in ring order. A reply
+// stopped there goes into the slot of the request it answers, and writeSlot
+// stays where it is, so the waiting requests keep their order. (With one
 // record per session, at most 100 are live, so a waiting request cannot
 // outlive 397 further adds; a long database call or a worker that died can
 // leave a running request that long.) Likewise a text is never placed over
@@ -171,7 +173,10 @@
   if (r >= 0 && (c.slots[r].state != kSlotRequestRunning || c.slots[r].session != session)) {
     return -1;
   }
-  const int32_t s = chooseSlot(c, r);
+  int32_t s = chooseSlot(c, r);
+  // A reply that a waiting request stops takes over its request's slot.
+  const bool inPlace = s < 0 && r >= 0;
+  if (inPlace) s = r;
   if (s < 0) return -1;
   const int32_t blocks = static_cast<int32_t>(blocksFor(length));
   Placement place{};
@@ -196,8 +201,10 @@
   fresh.session = session;
   fresh.dataBlock = place.block;
   fresh.dataLength = length;
-  while (h.writeSlot != s) advanceWriteSlot(h);  // past skipped live slots
-  advanceWriteSlot(h);
+  if (!inPlace) {  // in place, writeSlot must not pass the waiting request
+    while (h.writeSlot != s) advanceWriteSlot(h);  // past skipped live slots
+    advanceWriteSlot(h);
+  }
   if (length > 0) {
     std::memcpy(a.data + static_cast<size_t>(place.block) * kShmBlockSize, text, static_cast<size_t>(length));
   }
